Some keydown events arrive without a place: an on-screen keyboard or injected input can leave KeyboardEvent's `code` empty or "Unidentified" while `key` still holds the character. Today Alt or Ctrl with a letter, a digit, Space or the Alt punctuation is then dropped as a key the game does not read, so even Ctrl+C does not end the game. When the place is missing, these combinations should be recognised by the typed character, also with Shift held, reading shifted digits and punctuation as on a US keyboard. Keys that report their place must give the same events as before.

The Alt and Ctrl combinations are chosen by `code` alone. `alt_event` and `ctrl_event` each take only that string, and `place_character` turns it into a letter or digit, or into 0 when the string has neither the "KeyN" nor the "Digit1" form. That is right for a physical keyboard, because the place names the key whatever the layout types on it. It fails when the event carries no place at all.

KeyboardEvent allows that case. `code` can be an empty string when the input does not come from a physical key, and "Unidentified" is the defined value for a key whose place is unknown. The `key` field may still hold a perfectly good character. A plain key already survives this, since the last line of `browser_key_event` goes through `character_of(key)`. With Alt or Ctrl held, the character is in hand but nobody looks at it.

Take Ctrl+C with `code` "" and `key` "c". Under the present lines `place_character("")` gives 0, which is neither 'c', nor a letter, nor '2', and the code is not "Space", so `ctrl_event` gives NO_KEY_EVENT, which is -1. I want the same event to give KEY_INTERRUPT, which is -2, as it does when `code` is "KeyC". This is the case that matters most, because that result is how the player ends the game from the keyboard.

The second example is Alt+Shift with `code` "" and `key` "_". Today neither `place_character` nor the loop over ALT_PUNCTUATION matches an empty string, so the result is again NO_KEY_EVENT. With `code` "Minus" the same keys give the Alt event of '-', because `alt_event` ignores Shift. After the change the underscore leads back to '-', and `alt_key_event('-')` decides the event in both cases.

The cleanest route is to settle on one character for the key first and to let the Alt and Ctrl rules work on that character. So `place_character` also learns Space and the punctuation of ALT_PUNCTUATION, a new `typed_place` finds the same kind of character from `key`, and `key_place` picks between the two. `alt_event` and `ctrl_event` then take a char and no longer care where it came from. The alternative is a second lookup inside each of the two functions, but that would state the rule for a missing place twice, and the two copies could drift apart.

I considered trying `key` whenever `place_character` finds nothing, and I reject it. A keypad key has a `code` of its own, such as "Numpad2", and with Ctrl it gives NO_KEY_EVENT today although its `key` may be "2". A general fallback would turn it into the PC's NUL. The fallback therefore depends on the place being absent, which `has_place` tests as an empty string or "Unidentified". An event with any other `code` never reaches `typed_place`.

Moving Space into `place_character` needs one precaution. At present "Space" matters only to `ctrl_event`, and Alt+Space falls through to NO_KEY_EVENT. Once ' ' is an ordinary result, `alt_event` would hand it to `alt_key_event`, whose table may well have an answer for it. I therefore make `alt_event` refuse ' ' explicitly along with 0, so that Alt+Space stays with the browser or the system whether or not the event has a place.

Letters are folded to lower case in `typed_place`. Shift and Caps Lock both make `key` "C" instead of "c", and a place has no case, so `place_character` already gives the small letter for "KeyC". Without the folding, Ctrl+C would stop working as soon as Caps Lock is on, which would be a puzzling half-repair.

Digits and punctuation need more than folding, because Shift changes them into other characters. With a place, Ctrl+Shift+2 gives the NUL event, since "Digit2" is '2' regardless of Shift. Without a place the browser may report "@". A small table of what a US keyboard types with Shift, covering the ten digits and the five keys of ALT_PUNCTUATION, brings those characters back to their keys. I choose the US layout because an event without a place does not say which layout is in use, and ALT_PUNCTUATION itself describes PC keys by their US characters.

That table applies only while Shift is held. An on-screen keyboard can offer "@" or "+" on a page of symbols without any Shift, and there it is a key of its own, so reading it as '2' or '=' would be a guess with nothing behind it. A character that is itself a digit or one of the five punctuation marks is accepted first, with or without Shift, so on a layout where Shift+7 types '/' the result is '/'.

A `key` of more than one byte gives 0 in `typed_place`. That covers names such as "Shift" and "Dead" as well as accented letters in UTF-8, and 0 leads to NO_KEY_EVENT in both functions, as today. Alt together with Ctrl is also untouched: it is answered by `character_of(key)` before the place is computed, so AltGr characters keep their meaning.

There is one consequence outside these functions. The header says that the browser keeps a key that gives NO_KEY_EVENT, and src/screen/web/terminal.cpp returns the result of `browser_key_event` unchanged. A Ctrl+letter without a place now becomes the game's key instead of the browser's, which is already the rule for the same letter with a place. The signature stays as it is, so neither that caller nor tests/key_events_test.cpp has to change in order to compile.

The existing table test is the natural home for new rows. They should pin Ctrl with "c" and with "C" to KEY_INTERRUPT for both an empty `code` and "Unidentified", Ctrl+Space and Ctrl+Shift with "@" to `byte_event(0)`, and Alt+Shift with "_" to the same event as Alt with "Minus". Rows for what must not change are just as useful: Alt+Space with and without a place, Ctrl with "Numpad2", and Alt with "@" but no Shift should all give NO_KEY_EVENT.

@@ -1,5 +1,7 @@
 // The browser's keydown events as console events, through the key table
-// the terminal decoder and the console window's records use.
+// the terminal decoder and the console window's records use. Alt and Ctrl
+// go by the key's place, or by the character it types when the event comes
+// without a place.
 #include "screen/web/key_events.h"
 
 #include <cstddef>
@@ -36,6 +38,13 @@
 constexpr std::pair<std::string_view, char> ALT_PUNCTUATION[] = {
     {"Minus", '-'}, {"Equal", '='}, {"Comma", ','}, {"Period", '.'}, {"Slash", '/'}};
 
+// What a US keyboard types with Shift on the digits and on the keys of
+// ALT_PUNCTUATION, each with the character of the key without Shift.
+constexpr std::pair<char, char> SHIFTED_CHARACTERS[] = {
+    {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'},
+    {'^', '6'}, {'&', '7'}, {'*', '8'}, {'(', '9'}, {')', '0'},
+    {'_', '-'}, {'+', '='}, {'<', ','}, {'>', '.'}, {'?', '/'}};
+
 std::optional<NamedKey> named_key(std::string_view name) {
     for (auto [key_name, key] : NAMED_KEYS) {
         if (key_name == name) return key;
@@ -43,8 +52,9 @@
     return std::nullopt;
 }
 
-// The letter or digit of a key's place ("KeyN" is n, "Digit1" is 1), which
-// names the key whatever the keyboard layout types on it; 0 for another key.
+// The character of a key's place: a letter or digit ("KeyN" is n, "Digit1"
+// is 1), Space, or the punctuation of ALT_PUNCTUATION. It names the key
+// whatever the keyboard layout types on it; 0 for another key.
 char place_character(std::string_view code) {
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
         return static_cast<char>(code[3] - 'A' + 'a');
@@ -52,7 +62,42 @@
     if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') {
         return code[5];
     }
+    if (code == "Space") return ' ';
+    for (auto [place, c] : ALT_PUNCTUATION) {
+        if (place == code) return c;
+    }
     return 0;
+}
+
+// Whether the event tells the key's place: an on-screen keyboard or injected
+// input may leave `code` empty or unidentified.
+bool has_place(std::string_view code) {
+    return !code.empty() && code != "Unidentified";
+}
+
+// The character place_character would give, found from what the key types:
+// a letter in either case, and with Shift the US keyboard's characters on
+// the digits and the punctuation; 0 for another key.
+char typed_place(std::string_view key, bool shift) {
+    if (key.size() != 1) return 0;
+    const char typed = key[0];
+    if (typed >= 'A' && typed <= 'Z') return static_cast<char>(typed - 'A' + 'a');
+    if (typed >= 'a' && typed <= 'z') return typed;
+    if ((typed >= '0' && typed <= '9') || typed == ' ') return typed;
+    for (auto [place, c] : ALT_PUNCTUATION) {
+        if (c == typed) return c;
+    }
+    if (!shift) return 0;
+    for (auto [shifted, c] : SHIFTED_CHARACTERS) {
+        if (shifted == typed) return c;
+    }
+    return 0;
+}
+
+// The character that names a key for Alt and Ctrl: by its place, or by what
+// it types only when the event has no place.
+char key_place(std::string_view code, std::string_view key, bool shift) {
+    return has_place(code) ? place_character(code) : typed_place(key, shift);
 }
 
 // The byte of a `key` that is one character up to U+00FF, or of a key with
@@ -73,28 +118,21 @@
     return event;
 }
 
-// Alt with a key: the letters and digits by their places, the punctuation
-// the PC gives an Alt code by its place.
-int alt_event(std::string_view code) {
-    auto event_of = [](char c) {
-        auto event = alt_key_event(c);
-        return event ? *event : NO_KEY_EVENT;
-    };
-    if (char c = place_character(code)) return event_of(c);
-    for (auto [place, c] : ALT_PUNCTUATION) {
-        if (place == code) return event_of(c);
-    }
-    return NO_KEY_EVENT;
+// Alt with the key that key_place names: a letter, a digit or the
+// punctuation the PC gives an Alt code. Alt+Space is not the game's.
+int alt_event(char c) {
+    if (c == 0 || c == ' ') return NO_KEY_EVENT;
+    auto event = alt_key_event(c);
+    return event ? *event : NO_KEY_EVENT;
 }
 
 // Ctrl with a letter is its control character, as the PC types it (Ctrl+C
 // the interrupt); Ctrl+2 and Ctrl+Space are the PC's NUL, 0 then 3. The
 // browser keeps Ctrl with any other key (its zoom, its tabs).
-int ctrl_event(std::string_view code) {
-    char c = place_character(code);
+int ctrl_event(char c) {
     if (c == 'c') return KEY_INTERRUPT;
     if (c >= 'a' && c <= 'z') return c - 'a' + 1;
-    if (c == '2' || code == "Space") return byte_event(0);
+    if (c == '2' || c == ' ') return byte_event(0);
     return NO_KEY_EVENT;
 }
 
@@ -116,7 +154,8 @@
     }
     // Alt with Ctrl is AltGr where it types a character: that character.
     if (alt && ctrl) return character_of(key);
-    if (alt) return alt_event(code);
-    if (ctrl) return ctrl_event(code);
+    const char place = key_place(code, key, shift);
+    if (alt) return alt_event(place);
+    if (ctrl) return ctrl_event(place);
     return character_of(key);
 }
